A volume change only takes effect with the next sound cue: the one already playing runs on at its old loudness, even at volume 0. The rest of the playing cue should follow the new volume, so that players hear the setting they are choosing.

At present setSoundVolume only clamps percent and stores it in volume. That value is read in playCue, when a cue is queued, and by then the samples are already scaled. Whatever is in the SDL queue therefore keeps its old level. Suppose a cue of 44100 bytes was queued at volume 100 and 30000 bytes are left when the player selects 50: today those 30000 bytes still play at full level. Going from 10 to 0 likewise leaves the rest of the cue audible, while setSoundMuted clears the queue at once.

I remember the cue queued last in sounding, and let setSoundVolume replace what is left of it. SDL_GetQueuedAudioSize gives the remaining bytes. Since playCue clears the queue before it queues a cue, those bytes are the tail of that cue, and the position is its length minus left. In the example, mixing resumes at byte 14100 with SDL mix volume 64 out of 128. I mix from the cue's own bytes, not from the already scaled ones, so raising the volume again restores the level without accumulated loss. Restarting the cue through playCue would be simpler, but each volume step would then replay its beginning.

The quieter buffer is as long as the longest cue, so any tail fits in it, and SDL_QueueAudio copies the data, so reusing the buffer is safe. At volume 0 the queue is cleared and stays empty, so raising the volume afterwards does not bring that cue back. An unchanged volume returns early and leaves the queue alone. After a mute there is nothing left to requeue. If quieter could not be allocated, the playing cue carries on as it does now.

The audio thread may take a buffer between the size query and the clear, in which case a very short stretch repeats. I accept that, because SDL advises against locking the device around its queue calls. A test should pin down that lowering the volume during a cue keeps roughly the same number of bytes queued, that 0 empties the queue, and that a change with nothing playing queues nothing. The last case matters because the game also sets the volume from its settings, not only on a key press.

@@ -32,6 +32,8 @@
 static int32_t volume = 100;
 static Uint8* quieter = nullptr;
 static Uint32 quieterSize = 0;
+// The cue queued last; what is left of it in the queue follows a change of the volume.
+static const CueSound* sounding = nullptr;
 
 // Faded in and out over a few milliseconds so that the beep does not click.
 static void makeBeep() {
@@ -128,6 +130,7 @@
     SDL_ClearQueuedAudio(audioDevice);
     if (muted || volume == 0) return;
     const CueSound* sound = &cues[cue];
+    sounding = sound;
     if (volume < 100 && quieter != nullptr && sound->length <= quieterSize) {
         SDL_memset(quieter, deviceSpec.silence, sound->length);
         SDL_MixAudioFormat(quieter, sound->bytes, deviceSpec.format, sound->length,
@@ -138,7 +141,20 @@
     SDL_QueueAudio(audioDevice, sound->bytes, sound->length);
 }
 
-void setSoundVolume(int32_t percent) { volume = percent < 0 ? 0 : percent > 100 ? 100 : percent; }
+void setSoundVolume(int32_t percent) {
+    int32_t wanted = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    if (wanted == volume) return;
+    volume = wanted;
+    if (audioDevice == 0 || sounding == nullptr || quieter == nullptr) return;
+    // The cue still sounding goes on from where it is, mixed again from its own bytes.
+    Uint32 left = SDL_GetQueuedAudioSize(audioDevice);
+    SDL_ClearQueuedAudio(audioDevice);
+    if (left == 0 || volume == 0) return;
+    SDL_memset(quieter, deviceSpec.silence, left);
+    SDL_MixAudioFormat(quieter, sounding->bytes + (sounding->length - left), deviceSpec.format,
+                       left, SDL_MIX_MAXVOLUME * volume / 100);
+    SDL_QueueAudio(audioDevice, quieter, left);
+}
 
 void setSoundMuted(int32_t mute) {
     muted = mute != 0;
